The headless input tests say little about what surrounds a failed read. They do not check whether scripted passes wait while a device is not acquired, whether a refused read costs the acquisition as a lost one does, or what becomes of mouse input that arrives during a loss. After the mouse is lost, just the horizontal motion is compared with its earlier value. Please cover these cases on keyboard, mouse and joystick, including the pointer position, so that engine tests which script a lost window can rely on the behaviour.

The headless devices exist so that a test can script the awkward moments of input, and the most awkward one is a window that loses the devices and gets them back. The comment at the top of the tests already states two rules: a lost read takes the acquisition away, and queued passes are served before the held state. It does not say what happens to a queued pass while the device is not acquired, or to input that arrives in between.

The contract itself is clear enough to test. InputDevices.h says that a read that fails leaves the caller's state untouched, and that mouse motion and wheel are what gathered since the previous successful read. The shared BeginRead returns NotAcquired before it looks at the script, and it clears the acquisition only when the entry it takes is Lost. Those are separate promises, and each can break without the others.

The existing mouse check after a loss shows the weakness well. The test copies the state into untouched, reads Lost, and then compares state.dx with untouched.dx. At that point dx is 10 and buttons[2] is kInputDown. If a failed read kept dx but zeroed the button bytes, the comparison would be 10 against 10 and would pass, although the caller would see a button come up that nobody released.

With the button arrays compared as well, the same fault gives 0 against 0x80 at index 2, and the check fails. I compare the whole array and not just index 2, because a failed read has no business writing to any button. std::array already has the equality operator, so this takes one line and no helper. The dx comparison stays where it is.

For the keyboard I want one case about the queue and one about the kind of failure. The queue case scripts a pass with key 16 down, then a loss, then a pass with key 17 down, all before the keyboard is acquired. Two reads are then refused. If a refused read took an entry, these two would swallow the first pass and the loss, and the first read after Acquire would show key 17.

As BeginRead is written, the refused reads take nothing, so the first read after Acquire returns the pass with key 16, the next one reports Lost, and the one after that is refused again. After another Acquire, the pass with key 17 arrives. I compare whole KeyStates values here, since a scripted pass replaces the entire keyboard and a stray byte should count as a fault.

That sequence is also a good place to check the read counter. There are two refused reads, one success, one loss, one more refusal and a final success, which makes six calls to Read. BeginRead increments its counter before it tests the acquisition, so Reads() should be 6. A test of the engine could use that number to see that a pass asked for input even when it got none, so refused reads have to be included.

The second keyboard case queues DeviceRead::NotAcquired instead of Lost. QueueFailure accepts either result, and the difference matters: only Lost drops the acquisition. With key 44 pressed, the refused read should leave keys[44] at 0, Acquired() should still be true, and the next read should succeed with the key down. AcquireCalls() stays at 1, which proves that the recovery needed no second Acquire.

The mouse needs more thought, because it gathers motion while its buttons are held. I let button 0 be read as down, then move by (5, 2), turn the wheel by 1 and queue a loss. While the mouse is lost, it moves by (-1, 4), button 0 is released and button 3 is pressed. The refused read in between must still show the old state: dx 0, button 0 down and button 3 up.

After Acquire, the next read should give dx 4, dy 6 and wheel 1, with button 0 up and button 3 down. One further read should give zero motion and zero wheel. An implementation that threw away gathered motion on a loss would report dx -1 and dy 4 instead, so the numbers tell the two behaviours apart. The header's promise about the previous successful read decides which of them is right.

I deliberately leave a complete click during a loss out of this. The latch has a Clear operation, and the header does not say whether a loss should trigger it, so a press and release inside the gap could reasonably be reported or forgotten. A single change per button avoids the question: whether it comes from the latch or from the present state, the read gives the same answer.

The pointer behaves differently from motion, since it is a position and stays set. The existing test ends once a second read still carries it. I continue from there, with the caller's state at (12, -3): the pointer moves to (40, 50), a loss is queued, and the failed read must leave 12 and -3 in place. After Acquire, the read must give 40 and 50. This catches both a failed read that writes and a loss that forgets the position.

For the joystick, the present test already reads its held value of 17 after a loss. What I add is the queue: a scripted pass with axis 1 at -32768 and button 31 down waits through a refused read, arrives after Acquire, and is followed by a queued refusal that leaves the state and the acquisition alone. I do not check a fourth read, because the header does not promise that a scripted joystick pass becomes the held state, as it does for the keyboard.

I considered a typed test over all three devices, because they share ScriptedDevice. The state types have nothing in common to set or compare, though, so the shared body would need an adapter for each device and would hide the values that make a failure readable. Plain cases next to their neighbours suit these tests better. The opening comment should state the extra rules too, so that it still summarises what is pinned down.

@@ -3,8 +3,10 @@
  * back. A test plays both sides: it sets or queues states and failures through system.Keyboard(),
  * system.Mouse() or system.Joystick(), then reads through the device object that the same system
  * created. A device has to be acquired before a read succeeds, and a lost read takes the
- * acquisition away again. Queued passes are served before the held state. ButtonLatch, which
- * spreads quick clicks over several reads, is tested on its own.
+ * acquisition away again. Queued passes are served before the held state, and they wait while the
+ * device is not acquired. A read that fails leaves the caller's state alone, and input set in the
+ * meantime shows in the next read that succeeds. ButtonLatch, which spreads quick clicks over
+ * several reads, is tested on its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,51 @@
   EXPECT_EQ(system.Keyboard().AcquireCalls(), 3);
 }
 
+TEST(HeadlessKeyboard, QueuedPassesWaitUntilAcquired) {
+  HeadlessInputSystem system;
+  auto keyboard = system.CreateKeyboard();
+  ASSERT_TRUE(keyboard);
+  KeyStates first{};
+  first[16] = kInputDown;
+  KeyStates second{};
+  second[17] = kInputDown;
+  system.Keyboard().QueueStates(first);
+  system.Keyboard().QueueFailure(DeviceRead::Lost);
+  system.Keyboard().QueueStates(second);
+  KeyStates keys{};
+  // Refused reads take nothing from the queue, so the first pass is still there after Acquire.
+  EXPECT_EQ(keyboard->Read(keys), DeviceRead::NotAcquired);
+  EXPECT_EQ(keyboard->Read(keys), DeviceRead::NotAcquired);
+  EXPECT_EQ(keys, KeyStates{});
+  ASSERT_TRUE(keyboard->Acquire());
+  ASSERT_EQ(keyboard->Read(keys), DeviceRead::Ok);
+  EXPECT_EQ(keys, first);
+  EXPECT_EQ(keyboard->Read(keys), DeviceRead::Lost);
+  EXPECT_EQ(keyboard->Read(keys), DeviceRead::NotAcquired);
+  EXPECT_EQ(keys, first);
+  ASSERT_TRUE(keyboard->Acquire());
+  ASSERT_EQ(keyboard->Read(keys), DeviceRead::Ok);
+  EXPECT_EQ(keys, second);
+  // Two successful reads, one lost and three refused: failed reads count too.
+  EXPECT_EQ(system.Keyboard().Reads(), 6);
+}
+
+TEST(HeadlessKeyboard, QueuedRefusalKeepsTheAcquisition) {
+  HeadlessInputSystem system;
+  auto keyboard = system.CreateKeyboard();
+  ASSERT_TRUE(keyboard->Acquire());
+  system.Keyboard().Press(44);
+  system.Keyboard().QueueFailure(DeviceRead::NotAcquired);
+  KeyStates keys{};
+  EXPECT_EQ(keyboard->Read(keys), DeviceRead::NotAcquired);
+  EXPECT_EQ(keys[44], 0);
+  // Unlike a loss, this failure is over after one read and needs no second Acquire.
+  EXPECT_TRUE(system.Keyboard().Acquired());
+  ASSERT_EQ(keyboard->Read(keys), DeviceRead::Ok);
+  EXPECT_EQ(keys[44], kInputDown);
+  EXPECT_EQ(system.Keyboard().AcquireCalls(), 1);
+}
+
 TEST(HeadlessMouse, MotionIsReadOnceButtonsStay) {
   HeadlessInputSystem system;
   auto mouse = system.CreateMouse();
@@ -107,12 +154,46 @@
   MouseState untouched = state;
   EXPECT_EQ(mouse->Read(state), DeviceRead::Lost);
   EXPECT_EQ(state.dx, untouched.dx);
+  EXPECT_EQ(state.buttons, untouched.buttons);
   ASSERT_TRUE(mouse->Acquire());
   ASSERT_EQ(mouse->Read(state), DeviceRead::Ok);
   // With the queue empty, the scripted buttons stay held, but the scripted motion of 10 is not
   // reported twice.
   EXPECT_EQ(state.dx, 0);
   EXPECT_EQ(state.buttons[2], kInputDown);
+}
+
+TEST(HeadlessMouse, InputAroundALossArrivesAfterAcquiring) {
+  HeadlessInputSystem system;
+  auto mouse = system.CreateMouse();
+  ASSERT_TRUE(mouse->Acquire());
+  MouseState state;
+  system.Mouse().SetButton(0, true);
+  ASSERT_EQ(mouse->Read(state), DeviceRead::Ok);
+  system.Mouse().Move(5, 2);
+  system.Mouse().Turn(1);
+  system.Mouse().QueueFailure();
+  EXPECT_EQ(mouse->Read(state), DeviceRead::Lost);
+  system.Mouse().Move(-1, 4);
+  system.Mouse().SetButton(0, false);
+  system.Mouse().SetButton(3, true);
+  // The caller still has the state of the last successful read.
+  EXPECT_EQ(mouse->Read(state), DeviceRead::NotAcquired);
+  EXPECT_EQ(state.dx, 0);
+  EXPECT_EQ(state.buttons[0], kInputDown);
+  EXPECT_EQ(state.buttons[3], 0);
+  ASSERT_TRUE(mouse->Acquire());
+  ASSERT_EQ(mouse->Read(state), DeviceRead::Ok);
+  // Motion from before and during the loss adds up: 5 - 1 = 4 across and 2 + 4 = 6 down.
+  EXPECT_EQ(state.dx, 4);
+  EXPECT_EQ(state.dy, 6);
+  EXPECT_EQ(state.wheel, 1);
+  EXPECT_EQ(state.buttons[0], 0);
+  EXPECT_EQ(state.buttons[3], kInputDown);
+  ASSERT_EQ(mouse->Read(state), DeviceRead::Ok);
+  EXPECT_EQ(state.dx, 0);
+  EXPECT_EQ(state.dy, 0);
+  EXPECT_EQ(state.wheel, 0);
 }
 
 // Each read reports one change per button, oldest first; unreported changes beyond the latch's
@@ -164,6 +245,16 @@
   // Unlike motion, the position is still reported on a read with no new SetPointer.
   ASSERT_EQ(mouse->Read(state), DeviceRead::Ok);
   EXPECT_TRUE(state.hasPointer);
+  // A lost read keeps the old position in the caller's state; the new one comes after Acquire.
+  system.Mouse().SetPointer(40, 50);
+  system.Mouse().QueueFailure();
+  EXPECT_EQ(mouse->Read(state), DeviceRead::Lost);
+  EXPECT_EQ(state.pointerX, 12);
+  EXPECT_EQ(state.pointerY, -3);
+  ASSERT_TRUE(mouse->Acquire());
+  ASSERT_EQ(mouse->Read(state), DeviceRead::Ok);
+  EXPECT_EQ(state.pointerX, 40);
+  EXPECT_EQ(state.pointerY, 50);
 }
 
 TEST(HeadlessInputSystem, CreationFailuresAndJoystick) {
@@ -198,5 +289,29 @@
   EXPECT_EQ(read.axes[0], 17);
 }
 
+TEST(HeadlessJoystick, QueuedPassWaitsAndRefusalKeepsTheState) {
+  HeadlessInputSystem system;
+  system.SetJoystickCount(1);
+  auto joystick = system.CreateJoystick(0);
+  ASSERT_TRUE(joystick);
+  JoystickState scripted;
+  scripted.axes[1] = -32768;
+  scripted.buttons[31] = kInputDown;
+  system.Joystick().QueueState(scripted);
+  system.Joystick().QueueFailure(DeviceRead::NotAcquired);
+  JoystickState read;
+  EXPECT_EQ(joystick->Read(read), DeviceRead::NotAcquired);
+  EXPECT_EQ(read.axes[1], 0);
+  ASSERT_TRUE(joystick->Acquire());
+  ASSERT_EQ(joystick->Read(read), DeviceRead::Ok);
+  EXPECT_EQ(read.axes, scripted.axes);
+  EXPECT_EQ(read.buttons, scripted.buttons);
+  // The queued refusal changes neither the caller's state nor the acquisition.
+  EXPECT_EQ(joystick->Read(read), DeviceRead::NotAcquired);
+  EXPECT_EQ(read.axes, scripted.axes);
+  EXPECT_EQ(read.buttons, scripted.buttons);
+  EXPECT_TRUE(system.Joystick().Acquired());
+}
+
 }  // namespace
 }  // namespace platform
